The AcceptedEdges test looks only at the exit status, so it would still pass if the assembler accepted a directive and then ignored its value. The START case with a forward reference is the weakest: its label is at address 0, which is also the execute address of a program without START.

The accepted sources should also be checked against the start, end and execute addresses in the listing, with a START label that is not at 0. A forward EQU should be checked for its value, and the ORG BASE test for the addresses it ends with.

AcceptedEdges runs a handful of small sources through assemble and expects status 0 from each. Its own comment admits that nothing else is checked. Status 0 says that no error stopped the run, but it does not say that the directive did anything. An ORG, DS or START whose operand is evaluated and then dropped would still give status 0. The test is meant to guard boundary behaviour, and that behaviour is mostly about where the program starts and ends.

The START case shows the problem best. Its source is START FWD, then ORG 0, then FWD on a DB line, so FWD is 0. In PassState the execute address also begins at 0 and stays there when no START is given. A correct run and a run that loses the forward reference therefore agree on every address. Adding an address check to this source as it stands would prove nothing, so the source has to change as well.

The listing already holds what I need. The test of command-line definitions spells out the closing block, with START ADDRESS, END ADDRESS and EXECUTE ADDRESS as four hexadecimal digits each, and compares it up to the last character of the listing. The layout is therefore already pinned down. I can expect the same block for other sources without assuming anything new about the format.

I considered reading the object file and comparing bytes. That would bring the object text format into a test about directives, and it suits sources without any bytes badly, such as the two ORG 5 lines or the EQU pair. The address summary is there for these as well. It also states directly the quantities that ORG, DS and START control, so a failure message points at the wrong address.

I build the expected block in address_summary and cut the actual one out of the listing with listed_summary. Because listed_summary returns an empty string when no summary exists, a missing listing fails the comparison instead of throwing from substr. The command-line test takes its expected text from address_summary too, so the layout is written down once. That test still compares everything from the entry for N to the end of the listing, and the expected characters are the same.

For the START case I keep ORG 0 but put DB 1 in front of the label and let FWD hold two bytes. FWD is then 1 and the last byte is at 2, so start, end and execute are 0000, 0002 and 0001, three different values. Under the present lines, an assembler that ignored START FWD would pass with status 0. Under the new lines it would list an execute address of 0000h where 0001h is expected, and the case would fail.

The boundary sources need some care with the end address, which is one below the final location counter. ORG &HFFFF with DB 255 finishes at 65536, so the end is FFFF and equals the start. ORG &HFF00 with DS 256 also ends at FFFF, but starts at FF00. Today a DS that reserved only 255 bytes there would go unnoticed, whereas now it would list FFFEh and fail. Sources that place no bytes end below their start: two ORG 5 lines give 0005 and 0004, and ORG 100 with START 100 gives 0064, 0063 and 0064. The EQU pair and the listing switches have no ORG, so their end wraps to FFFF, just as the command-line test already expects.

Addresses say nothing about the forward EQU, because X: EQU FWD places no bytes. Status 0 alone would also hold if X kept a wrong value or never reached the symbol map. I add a separate test that looks for the map entry of X with 0001h. I search for that entry alone and do not compare the whole map, because X probably enters the table only in pass 2, after FWD. The order of the two entries is not what this test is about.

The test with ORG BASE has a similar gap. It checks the values and the address marks in the symbol map, but not that DS SIZE reserves four bytes. BASE is 7000h and SIZE is 4, so the summary must read 7000, 7003 and 0000. A DS that reserved nothing would leave the map entries as they are and is caught only by the end address 6FFFh.

What I want pinned down is therefore the effect of each accepted source as well as its acceptance. The status check stays in place for every one of them, and the failure output still carries the source text, so a broken case can be identified straight away. I also reword the comment above AcceptedEdges, since its remark that only the exit status is checked no longer holds. No assembler behaviour has to change for any of this.

@@ -20,6 +20,19 @@
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The address summary that ends a listing; each address is given as four hexadecimal digits.
+std::string address_summary(const std::string& start, const std::string& end,
+                            const std::string& execute) {
+  return " START ADDRESS   = " + start + "h\r\n END ADDRESS     = " + end +
+         "h\r\n EXECUTE ADDRESS = " + execute + "h\r\n";
+}
+
+// The listing from its address summary on, or an empty string when it has none.
+std::string listed_summary(const std::string& listing) {
+  const std::size_t start = listing.rfind(" START ADDRESS ");
+  return start == std::string::npos ? "" : listing.substr(start);
 }
 
 // Each source must stop at its first error. That one error is checked in four places: the exit
@@ -103,21 +116,36 @@
   }
 }
 
-// The accepted neighbours of the error cases above: only the exit status is checked, not the
-// bytes. &HFF00 plus 256 is exactly 65536, so that DS still fits, whereas DS 2 at &HFFFF is
-// refused with code 20.
+// The accepted neighbours of the error cases above. A directive that is read and then ignored
+// would also give status 0, so the addresses at the end of the listing are checked too; the
+// bytes are not. &HFF00 plus 256 is exactly 65536, so that DS still fits, whereas DS 2 at &HFFFF
+// is refused with code 20.
 TEST(Directives, AcceptedEdges) {
-  const char* sources[] = {
-      " ORG 5\n ORG 5\n",                 // ORG to the current address
-      " START FWD\n ORG 0\nFWD: DB 1\n",  // START refers forward
-      " ORG &HFFFF\n DB 255\n",           // ends exactly at 65536
-      " ORG &HFF00\n DS 256\n",
-      " ORG 0\n DB 'A'\n DB \"AB\"\n",
-      " ORG 100\n START 100\n",
-      "X: EQU FWD\nFWD: EQU 1\n",  // resolved in pass 2
-      " #nolist\n #LIST\n #Eject\n #kc\n #eu\n #ai\n level 0\n",
+  struct Case {
+    std::string source;
+    // The end is one below the final location counter, so a source without bytes ends below its
+    // start. The execute address is 0000 without START.
+    std::string start, end, execute;
+  } cases[] = {
+      // ORG to the current address
+      {" ORG 5\n ORG 5\n", "0005", "0004", "0000"},
+      // START refers forward, to a label that is not at 0: 0 is the address without START too.
+      {" START FWD\n ORG 0\n DB 1\nFWD: DB 2,3\n", "0000", "0002", "0001"},
+      // ends exactly at 65536
+      {" ORG &HFFFF\n DB 255\n", "FFFF", "FFFF", "0000"},
+      {" ORG &HFF00\n DS 256\n", "FF00", "FFFF", "0000"},
+      {" ORG 0\n DB 'A'\n DB \"AB\"\n", "0000", "0002", "0000"},
+      {" ORG 100\n START 100\n", "0064", "0063", "0064"},
+      // resolved in pass 2
+      {"X: EQU FWD\nFWD: EQU 1\n", "0000", "FFFF", "0000"},
+      {" #nolist\n #LIST\n #Eject\n #kc\n #eu\n #ai\n level 0\n", "0000", "FFFF", "0000"},
   };
-  for (const char* source : sources) EXPECT_EQ(assemble(source).status, 0) << source;
+  for (const Case& c : cases) {
+    RunResult run = assemble(c.source);
+    EXPECT_EQ(run.status, 0) << c.source;
+    EXPECT_EQ(listed_summary(run.files["t.lst"]), address_summary(c.start, c.end, c.execute))
+        << c.source;
+  }
 }
 
 // N stays 5 although the source says EQU 7, and this is no "already defined" error. A stands for B
@@ -138,8 +166,8 @@
   EXPECT_EQ(run.files["t.lst"].substr(map),
             " N               :   0005h       | A               :   0003h       \r\n"
             " B               :   0003h       | C               :   0008h       \r\n"
-            "\r\n START ADDRESS   = 0000h\r\n END ADDRESS     = FFFFh\r\n"
-            " EXECUTE ADDRESS = 0000h\r\n");
+            "\r\n" +
+                address_summary("0000", "FFFF", "0000"));
 }
 
 // The "A" column marks addresses. BASE gets it although EQU defines it, because ORG uses it; TOP
@@ -153,6 +181,16 @@
                 " TOP             :   7000h     A |\r\n"),
             std::string::npos)
       << run.files["t.lst"];
+  // DS reserves the four bytes that SIZE names.
+  EXPECT_EQ(listed_summary(run.files["t.lst"]), address_summary("7000", "7003", "0000"));
+}
+
+// An EQU that refers forward places no bytes, so only the symbol map shows the value it got.
+TEST(Directives, ForwardEquTakesTheValueItNames) {
+  RunResult run = assemble("X: EQU FWD\nFWD: EQU 1\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.files["t.lst"].find(" X               :   0001h "), std::string::npos)
+      << run.files["t.lst"];
 }
 
 }  // namespace
